A placeholder obtained for a missing key can outlive that state: another placeholder may fill the key first. Using the older one then destroys the newer data. A plain typed read replaces the stored value with zero, false or empty text, and writing two children through separately obtained placeholders keeps just the last one.

While a placeholder is still waiting on a key that has since been filled, reads and lookups should see the real entry, and adds and indexed sets should go into the object or array there. AsObject and AsArray should return a matching container. Explicit value setters should still replace the entry.

A KivJSONFactory remembers its parent and a pending key, and it assumes that the key is still missing when it is finally used. Nothing checks that assumption. Every typed read builds a default leaf and passes it to Materialise, which calls parent->Add with the pending key. KivJSONObject replaces an existing key on Add, so a late placeholder silently overwrites whatever has been stored there in the meantime.

The simplest case is a read. Suppose p is root["count"] while the key is missing, and then root["count"]->SetAsInt(5) runs through a second placeholder. Today p->AsInt() materialises a leaf holding 0 over the 5 and returns 0, so the caller gets a wrong answer and the tree loses the value. With the change, p->AsInt() finds the leaf that the root now holds, returns 5 and leaves the tree alone.

The second case involves only writes. Take x as root["a"]["x"] and y as root["a"]["y"], both obtained before anything is written. Each has its own outer placeholder for "a". Calling x->SetAsInt(1) makes a an object with x in it. Calling y->SetAsInt(2) then makes the other outer placeholder build a fresh object holding only y, which replaces the first one. The result today is an a with y = 2 and no x; it should hold x = 1 and y = 2.

The cause is the same in both cases, so I want one lookup that asks the parent what it holds under the pending key at the moment of use. FindEntry calls Get on the parent and treats null or another placeholder as missing, using the existing IsNullLike. It also answers null when there is no parent or no pending key. A placeholder that has already materialised therefore behaves as it does now, and so does one that stands for an index, because the index is not kept and there is nothing to look up.

I considered putting the check inside Materialise and skipping the Add when the key is taken. That would protect the stored data, but the reads would still return 0 or empty text, and the explicit setters would stop working on a filled key. Calling SetValue or SetAsInt is a request to replace the value, so those paths keep going straight to Materialise. The decision belongs in each operation, because a read, an add and a set need different answers.

Nested placeholders need Get to take part as well. If the inner placeholder asks its parent for "b" and that parent is itself a stale placeholder for "a", the parent has to look through to the real a. So both Get overloads first try the filled entry and return its child when that child is real. Otherwise they return a placeholder whose parent is this one, as today. This makes FindEntry work through any depth of placeholders without reaching into another node's private members, and a later write still comes back through this placeholder's Add.

Adds need a distinction between containers and leaves. If the filled entry is an object or an array, the add goes to that node, which then applies its own rules: an array ignores the key, and an object replaces an empty key with a GUID. If the entry is a leaf, there is nowhere to put a child, so the present behaviour of replacing it with a new container stays. Set with an index also goes to the existing container with its index, since turning it into an append would differ from calling Set on the real node. When no container is there, it remains an add without a key.

AsObject and AsArray must return a usable container, so they reuse the filled entry only when it already has the requested type. Asking for an array where an object or a leaf stands still replaces it, as it does now. I keep that because callers probably use the result without a null check. When the type matches, the caller gets the very node in the tree, so entries added to it show up there, just as they do for a freshly built one.

When an operation is passed on to an existing entry, I do not clear _parentItem. The placeholder has attached nothing of its own, and clearing the parent would make a second p->AsInt() return 0 after the first returned 5. The rule that a placeholder attaches at most one node still holds, because only Materialise attaches. The typed accessors for vectors are not overridden and arrive through Value, so they benefit from the same check there.

Tests should pin the count example, including a repeated read, and the x and y example at one and two levels of nesting. They should also cover p->AsObject() returning the same pointer as the object in the tree, and an index lookup through a stale placeholder that returns the existing array element. On the other side, reading a key that is still missing must still create its default leaf, SetAsInt through a stale placeholder must still replace the value, and a second write after materialising must still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns the first use of a missing entry into a real node in the tree. The write and typed read
  * methods build a leaf, object or array and pass it to Materialise, which adds it to the parent.
- * Get adds nothing and only returns a further placeholder whose parent is this one. Typed
- * accessors that are not overridden, such as those for vectors, arrive here through Value and
- * SetValue.
+ * Get adds nothing and returns a further placeholder whose parent is this one. Typed accessors
+ * that are not overridden, such as those for vectors, arrive here through Value and SetValue.
+ * The pending key may have been filled by someone else before this placeholder is used. Reads,
+ * lookups and adds then work on the entry that is there; only the setters of a value replace it.
  */
 #include "Libraries/Hivekit/Json/KivJSONFactory.h"
 
@@ -12,6 +13,25 @@
 #include "Libraries/Hivekit/Json/KivJSONObject.h"
 
 namespace Hivekit::Json {
+
+namespace {
+
+// The real node the parent holds under the pending key by now, or null while it is still missing.
+// A parent that is a placeholder looks through to its own filled entry in Get.
+KivJSONNode FindEntry(const KivJSONNode& aParent, const std::optional<std::string>& aKey) {
+    if (!aParent || !aKey) return nullptr;
+    const KivJSONNode entry = aParent->Get(*aKey);
+    return KivJSONItem::IsNullLike(entry) ? nullptr : entry;
+}
+
+// As FindEntry, but null for a leaf too, since a leaf cannot take children.
+KivJSONNode FindContainer(const KivJSONNode& aParent, const std::optional<std::string>& aKey) {
+    const KivJSONNode entry = FindEntry(aParent, aKey);
+    const bool isContainer = std::dynamic_pointer_cast<KivJSONObject>(entry) || std::dynamic_pointer_cast<KivJSONArray>(entry);
+    return isContainer ? entry : nullptr;
+}
+
+} // namespace
 
 // With two missing keys a and b, setting a value on the inner placeholder calls Add("b", leaf) on
 // the outer one. That builds an object holding b and calls Add("a", object) on the real parent.
@@ -26,61 +46,85 @@
 }
 
 void KivJSONFactory::Add(const KivJSONNode& aItem) {
-    // The kind of container follows from the call: an add without a key makes an array, one with a
-    // key makes an object.
+    if (const KivJSONNode container = FindContainer(_parentItem, _pendingKey)) {
+        container->Add(aItem);
+        return;
+    }
+    // The kind of a new container follows from the call: an add without a key makes an array, one
+    // with a key makes an object.
     auto array = std::make_shared<KivJSONArray>();
     array->Add(aItem);
     Materialise(array);
 }
 
 void KivJSONFactory::Add(const std::string& aKey, const KivJSONNode& aItem) {
+    if (const KivJSONNode container = FindContainer(_parentItem, _pendingKey)) {
+        container->Add(aKey, aItem);
+        return;
+    }
     auto object = std::make_shared<KivJSONObject>();
     object->Add(aKey, aItem);
     Materialise(object);
 }
 
-KivJSONNode KivJSONFactory::Get(const std::string& aKey) { return std::make_shared<KivJSONFactory>(shared_from_this(), aKey); }
+KivJSONNode KivJSONFactory::Get(const std::string& aKey) {
+    if (const KivJSONNode entry = FindEntry(_parentItem, _pendingKey)) {
+        const KivJSONNode child = entry->Get(aKey);
+        if (!IsNullLike(child)) return child;
+    }
+    return std::make_shared<KivJSONFactory>(shared_from_this(), aKey);
+}
 void KivJSONFactory::Set(const std::string& aKey, const KivJSONNode& aItem) { Add(aKey, aItem); }
 KivJSONNode KivJSONFactory::Get(int aIndex) {
-    (void)aIndex;
-    // The index is not kept, so a write through the result is an add without a key, whatever
-    // number was asked for.
+    if (const KivJSONNode entry = FindEntry(_parentItem, _pendingKey)) {
+        const KivJSONNode child = entry->Get(aIndex);
+        if (!IsNullLike(child)) return child;
+    }
+    // The placeholder does not keep the index, so a write through it is an add without a key,
+    // whatever number was asked for.
     return std::make_shared<KivJSONFactory>(shared_from_this(), std::nullopt);
 }
 void KivJSONFactory::Set(int aIndex, const KivJSONNode& aItem) {
-    (void)aIndex;
-    Add(aItem);
+    if (const KivJSONNode container = FindContainer(_parentItem, _pendingKey)) container->Set(aIndex, aItem);
+    else Add(aItem);
 }
 
 std::string KivJSONFactory::Value() {
-    // Reading changes the tree as well: the missing entry now exists with an empty text. The
-    // numeric and bool reads below do the same with zero and false.
+    if (const KivJSONNode entry = FindEntry(_parentItem, _pendingKey)) return entry->Value();
+    // Reading an entry that is still missing changes the tree as well: it now exists with an empty
+    // text. The numeric and bool reads below do the same with zero and false.
     Materialise(std::make_shared<KivJSONData>(std::string()));
     return "";
 }
 void KivJSONFactory::SetValue(std::string aValue) { Materialise(std::make_shared<KivJSONData>(std::move(aValue))); }
 int KivJSONFactory::AsInt() {
+    if (const KivJSONNode entry = FindEntry(_parentItem, _pendingKey)) return entry->AsInt();
     Materialise(std::make_shared<KivJSONData>(0));
     return 0;
 }
 void KivJSONFactory::SetAsInt(int aValue) { Materialise(std::make_shared<KivJSONData>(aValue)); }
 float KivJSONFactory::AsFloat() {
+    if (const KivJSONNode entry = FindEntry(_parentItem, _pendingKey)) return entry->AsFloat();
     Materialise(std::make_shared<KivJSONData>(0.0f));
     return 0.0f;
 }
 void KivJSONFactory::SetAsFloat(float aValue) { Materialise(std::make_shared<KivJSONData>(aValue)); }
 double KivJSONFactory::AsDouble() {
+    if (const KivJSONNode entry = FindEntry(_parentItem, _pendingKey)) return entry->AsDouble();
     Materialise(std::make_shared<KivJSONData>(0.0));
     return 0.0;
 }
 void KivJSONFactory::SetAsDouble(double aValue) { Materialise(std::make_shared<KivJSONData>(aValue)); }
 bool KivJSONFactory::AsBool() {
+    if (const KivJSONNode entry = FindEntry(_parentItem, _pendingKey)) return entry->AsBool();
     Materialise(std::make_shared<KivJSONData>(false));
     return false;
 }
 void KivJSONFactory::SetAsBool(bool aValue) { Materialise(std::make_shared<KivJSONData>(aValue)); }
 
 std::shared_ptr<KivJSONObject> KivJSONFactory::AsObject() {
+    // An entry of another kind is replaced, as the caller needs an object to work on.
+    if (auto existing = std::dynamic_pointer_cast<KivJSONObject>(FindEntry(_parentItem, _pendingKey))) return existing;
     auto object = std::make_shared<KivJSONObject>();
     Materialise(object);
     // Returns the same object that was handed to the parent, so entries the caller adds to it show
@@ -88,6 +132,7 @@
     return object;
 }
 std::shared_ptr<KivJSONArray> KivJSONFactory::AsArray() {
+    if (auto existing = std::dynamic_pointer_cast<KivJSONArray>(FindEntry(_parentItem, _pendingKey))) return existing;
     auto array = std::make_shared<KivJSONArray>();
     Materialise(array);
     return array;
